A point handle can be given an attached observer and a floating label, but a user's drag ignores both. The attached observer keeps its old values and its owner is never updated, although the handle's interface says it hears the handle besides the interpreter's observer. The label stays where the handle used to be and names an empty spot.

When a shown point handle is dragged, the attached observer should receive the new point and its owner should update, once per step even when the interpreter already reports through the same observer. The label should keep its place relative to the handle.

A point handle keeps two things that the program gives it and that a drag never touches. `attach_observer` logs the call and stores the pointer in `m_attached`, and `SetLabel` does the same with `m_label`. The function that plays the user's drag, `move`, uses neither. It writes `m_origin`, calls `set_location`, and then tells exactly one listener: the interpreter's observer if there is one, otherwise the handle's own `m_observer`.

That contradicts how the interface describes both members. An attached observer is meant to hear the handle in addition to the interpreter's observer, and the label is the floating text that names the point beside the handle. The program relies on both: one manipulator attaches its origin observer to its origin handle, and an analysis component gives a label to a handle made with `Create_with_shape`.

The cause lies in `move`, not in the setters. The `if`/`else` at its end chooses one listener, which is right for the interpreter's observer against the own observer, because the own observer only gets `0.0` as a signal. The attached observer is a third party, though, and should not take part in that choice. So I leave the choice as it is and handle the attached observer next to it.

Adding a second `tell_point` call after the first would be the shortest solution, but `tell_point` stores the three coordinates and makes the owner update in one go. If one component owns both observers, its first update would then read the new point from one observer and the old point from the other. I therefore split the storing off as `store_point` and let `move` call `hear` itself. Both observers hold the point before the first owner runs.

The most important edge case is one observer playing both roles, attached to the handle and also given to its interpreter. That is a natural way to set up a manipulator, and today it produces one owner update per drag step. Telling it twice would double the work, and an owner that adds up a difference on each update could go wrong. When the two pointers are equal, `move` sets its local `attached` to null, so such a handle behaves as it does now.

The second edge case is lifetime. The handle owns neither the attached observer nor the label, so either may be deleted while the handle still holds its address. I add a small helper, `kept_object`, which answers the pointer only if it still refers to a live object of the expected class. The class test matters because a new object may by then occupy the freed address. It uses `valuesObserverClass` and `gwifClass`, the ids that the factories already create these objects with.

Owners can also do arbitrary things in their update. After the first listener has been told, the handle may be deleted, or the program may have detached the observer or attached another. So before telling the attached observer, `move` checks that the handle is still alive and that the same observer is still attached. An observer attached during the update waits for the next drag step, which seems the least surprising rule.

For the label there are two possible behaviours: put it exactly on the new point, or preserve its distance from the handle. A program may well place a label slightly off the point so that the two do not overlap, and snapping it onto the point would destroy that. `carry_label` keeps the offset. It computes `to` plus the old difference between label and origin, so a label placed exactly on the handle lands exactly on the new point without rounding error.

That calculation needs the old origin, so the label moves before `m_origin` is overwritten. It also moves before anyone is told, so an owner that sets the label's position itself in its update has the last word. I write `m_position` directly instead of calling `SetPosition`, because that call would probably appear in the log as one the program had made. `SetOrigin` keeps leaving the label alone, as a program that moves a handle itself also places the label itself.

Take a handle at (0, 0, 0) with its label at (0, 0, 5), an interpreter with one observer of three values, and a different attached observer of three values, all zero. The user drags to (10, 20, 30) and finishes. Under the present lines the interpreter's observer holds 10, 20 and 30, while the attached observer still holds three zeros and the label stays at (0, 0, 5). Under the new lines the attached observer also holds 10, 20 and 30, its owner updates for the end of the drag, and the label is at (10, 20, 35).

Now take a handle without an interpreter, with an own observer and an attached one, dragged to (1, 2, 3). Today the own observer gets `0.0` and that is all. Afterwards the own observer still gets `0.0` first, and the attached observer holds 1, 2 and 3 by then and is told second. If an attached observer has only two values, it receives x and y, because `store_point` keeps the loop's bounds and its treatment of null entries.

One detail follows from moving the label. `move` takes the point by reference, and a caller could pass the label's own position, for instance to drag the handle to where its label floats. Changing the label would then change the target in the middle of the drag. Taking the point by value avoids this at the cost of copying three numbers, and the call in `user_drags_point` needs no change.

A few comments have to follow. The one on the factory for handles without an own observer says that a drag tells nobody until an interpreter is set, which stops being true once an observer is attached. The one in the interpreter's factory says that the component updating after a drag is the owner of that observer, and there may now be a second one. `attach_observer` and `SetLabel` should say what a drag does with the pointers they keep, and that they are not owned.

Tests should pin down a step and an end with separate observers, including that the first owner's update already reads the new point from the attached observer. One should count a single update when the same observer is attached and interpreted, and others should delete the attached observer before the drag, and delete the handle or detach the observer during the first update. For the label I would check a kept offset, a label exactly on the handle, and that a hidden handle refuses the drag and leaves the label alone. `user_drags_point` still returns true whenever the shown handle was moved, whoever heard it.

@@ -82,6 +82,17 @@
     return object && OM::registry::is_subclass(object->GetClassId(), OM_ask_class_id("Velkor::UICOMP"));
 }
 
+// For objects a handle keeps without owning them: their owner may delete them while the handle
+// still holds the address. Answers the object if it is alive and of the class, else null. The class
+// is tested as well because another object may have been made at the same address since.
+template <class T>
+T* kept_object(T* object, int classId)
+{
+    if (!object || !OM::registry::is_live(object))
+        return nullptr;
+    return OM::registry::is_subclass(object->GetClassId(), classId) ? object : nullptr;
+}
+
 std::string point_text(const Point3& p) { return standin::args(p.x, p.y, p.z); }
 std::string vector_text(const Vector3& v) { return standin::args(v.x, v.y, v.z); }
 
@@ -135,18 +146,40 @@
         return hear(observer, finished);
     }
 
-    // A point handle's interpreter hands the point to its observer, one value a coordinate.
-    static OM::UpdateResult tell_point(UIFW_n_values_observer* observer, const Point3& to, bool finished)
+    // Hands the point a handle was dragged to to an observer, one value a coordinate. No owner
+    // updates here: the caller lets the observer hear the drag once all values are in place.
+    static void store_point(UIFW_n_values_observer* observer, const Point3& to)
     {
         const double values[3] = {to.x, to.y, to.z};
         // Stops at the shorter of the observer list and the three coordinates: with two observers
         // x and y are stored and z is dropped. A null entry is skipped but keeps its place, so the
-        // entry after it still gets its own coordinate. The values are written directly and the
-        // owner updates once, after all of them are in place.
+        // entry after it still gets its own coordinate.
         for (std::size_t i = 0; i < observer->m_values.size() && i < 3; ++i)
             if (UIFW_double_observer* value = observer->m_values[i])
                 value->m_value = values[i];
-        return hear(observer, finished);
+    }
+
+    // The observer attached to the handle, or null when there is none or it has been deleted.
+    static UIFW_n_values_observer* attached_observer(const UIFW_point_handle* handle)
+    {
+        return kept_object(handle->m_attached, valuesObserverClass);
+    }
+
+    // Moves the handle's floating label along to `to`. Must run while the handle still has its old
+    // origin, since the label keeps its offset from there. Example: origin (0, 0, 0), label at
+    // (0, 0, 5), a drag to (10, 20, 30) puts the label at (10, 20, 35).
+    static void carry_label(const UIFW_point_handle* handle, const Point3& to)
+    {
+        UIFW_gwif_dialog* label = kept_object(handle->m_label, gwifClass);
+        if (!label)
+            return;
+        const Point3& from = handle->m_origin;
+        Point3& at = label->m_position;
+        // The offset is worked out first, so a label exactly on the handle lands exactly on the
+        // new point, without a rounding error.
+        at.x = to.x + (at.x - from.x);
+        at.y = to.y + (at.y - from.y);
+        at.z = to.z + (at.z - from.z);
     }
 
     static OM::UpdateResult drag(UIFW_linear_handle* handle, double distance, bool finished)
@@ -176,21 +209,42 @@
         return true;
     }
 
-    static bool move(UIFW_point_handle* handle, const Point3& to, bool finished)
+    // Takes the point by value, because the caller may pass the position of the handle's label,
+    // which changes during the drag.
+    static bool move(UIFW_point_handle* handle, Point3 to, bool finished)
     {
         if (!handle->is_shown())
             return false;
+        // The label moves before anyone is told, so an owner that places it in its update has the
+        // last word.
+        carry_label(handle, to);
         // Origin and location are separate members, and a drag moves both before anyone is told.
         // SetOrigin changes only the origin.
         handle->m_origin = to;
         handle->set_location(&to);
+        UIFW_n_values_observer* interpreted = handle->m_interpreter ? handle->m_interpreter->ask_observer() : nullptr;
+        UIFW_n_values_observer* attached = attached_observer(handle);
+        // An observer that is both attached and the interpreter's hears each step once.
+        if (attached == interpreted)
+            attached = nullptr;
+        // Both hold the point before the first owner updates: one component may own the two and
+        // read either of them.
+        if (interpreted)
+            store_point(interpreted, to);
+        if (attached)
+            store_point(attached, to);
         // The interpreter's observer takes precedence, and then the handle's own observer hears
         // nothing. Without an interpreter, or with one that has no observer, the own observer gets
         // 0.0 merely as a signal; the owner reads the new point from the handle with AskOrigin.
-        if (UIFW_n_values_observer* observer = handle->m_interpreter ? handle->m_interpreter->ask_observer() : nullptr)
-            tell_point(observer, to, finished);
+        if (interpreted)
+            hear(interpreted, finished);
         else
             tell(handle->m_observer, 0.0, finished);
+        // The attached observer hears the drag besides either of them. The update before may have
+        // deleted the handle or the observer, or attached another one, so all of that is checked
+        // again; an observer attached just now hears the next step.
+        if (attached && OM::registry::is_live(handle) && attached_observer(handle) == attached)
+            hear(attached, finished);
         return true;
     }
 
@@ -283,6 +337,9 @@
 void UIFW_point_handle::attach_observer(UIFW_n_values_observer* observer)
 {
     standin::record("UIFW_point_handle::attach_observer", standin::args(this, observer));
+    // Kept, not owned. A drag hands it the new point after the interpreter's observer, or the
+    // handle's own, has heard the drag. Null detaches the observer, and one deleted in the
+    // meantime is skipped.
     m_attached = observer;
 }
 
@@ -469,6 +526,9 @@
 void UIFW_point_handle::SetLabel(UIFW_gwif_dialog* label)
 {
     standin::record("UIFW_point_handle::SetLabel", standin::args(this, label));
+    // Kept, not owned. The label stays where the program placed it until the user drags the handle,
+    // which takes it along at the same offset. SetOrigin does not move it: a program that moves the
+    // handle itself places the label too.
     m_label = label;
 }
 
@@ -611,8 +671,9 @@
     return handle;
 }
 
-// Until an interpreter with an observer is set, dragging a shown handle of this kind moves it and
-// returns true, but tells nobody.
+// A handle of this kind has no observer of its own. Until an interpreter with an observer is set,
+// dragging it while it is shown moves it and returns true, but tells only the observer attached
+// with attach_observer, if there is one.
 UIFW_point_handle* UIFW_point_handleFactory::Create(const Point3* origin)
 {
     auto* handle = static_cast<UIFW_point_handle*>(OM::registry::create(pointHandleClass, 1, nullptr));
@@ -641,8 +702,8 @@
                                                           const Point3* origin)
 {
     auto* interpreter = static_cast<UIFW_free_interpreter*>(OM::registry::create(interpreterClass, 1, nullptr));
-    // Keeps the observer without becoming its owner; the component that updates after a drag is
-    // the one that owns the observer.
+    // Keeps the observer without becoming its owner; the component that owns the observer updates
+    // after a drag. An observer attached to the handle itself has its own owner updated after that.
     interpreter->m_observer = observer;
     interpreter->m_origin = origin ? *origin : Point3{};
     standin::record("UIFW_free_interpreterFactory::Create",
